A tumble roll does not finish on the end pose it is given. A straight roll travels in whole update steps, so it stops a little short of the end point or runs past it, depending on the frame rate. An arc roll stops at the last position written inside the travel window. The turn also ends slightly before the requested orientation. A roll with a non-empty travel window should bring the body to the end point, a straight one without running past it, and finish facing the requested way. A straight roll that something has held back must not jump the rest of the distance.

A roll is given an end position and an end orientation, but the present code only approaches them. DoTranslation works in state 2 only and returns in every other state. The turn is written in states 1 to 3 from the clip's percentage. No step completes either of them, so the final pose depends on where the updates happen to fall relative to the clip's times.

The arc is the clearer case. Its position is recomputed from the percentage in each state 2 update, and once travelEnd fires the switch sets m_state to 3 before DoTranslation is called. Take the 2 s clip from the comment, with travel from 0.5 to 1.5 s, and updates at clip times 1.45 and 1.55 s. The first has a percentage of 0.725, so u is 0.95. The second is already in state 3 and writes nothing. For a quarter arc of radius 3 from (3, 0) to (0, 3) round the origin, the body is left at about (0.16, 3.00) instead of (0, 3).

The straight roll can miss in both directions, because it adds speed * dt per update and never looks at how much of the distance to the end point is left. Take 6 units in a 0.5 s window, from 0.5 to 1.0 s, at normal playback speed, which gives 12 units per second. With updates of 0.08 s and the window opening at clip time 0.56, six steps of 0.96 run up to 0.96 s, and the body stops at 5.76. With updates of 0.09 s and the window opening at 0.54, six steps of 1.08 run up to 0.99 s, and the body ends at 6.48.

The orientation has the same weakness at the other end of the clip. State 3 looks one update ahead, stops the clip and sets m_state to 4, and the orientation block then skips state 4. With a 1 s clip and updates at 0.85 and 0.95 s, the last orientation written is the one for 0.85. A 90 degree turn is therefore left at 76.5 degrees.

For the position I want one more travel step in the update where the window closes. DoTranslation can recognise that update without new state: m_moving is assigned on every call, so on entry it still holds whether the previous update travelled. State 3 with m_moving set is therefore exactly the landing update. Reading it before it is reassigned is enough, and m_moving still becomes false in that update, as it does today.

The simplest alternative is to write m_endPosition directly when travelEnd fires. I reject that for the straight roll, because it moves relative to the actor's current position, and collision or ground correction probably adjusts that position between updates. A body held back by a wall would then jump the whole remaining distance. Instead, the landing update takes an ordinary step, and each straight step is limited to what remains along the line. A body already past the end gets a remaining distance of zero and stays where it is.

One extra ordinary step is enough for an unobstructed roll. The steps then span from the update before the window opened to the update after it closed, which is at least the whole window as long as the clip advances by dt times its playback speed between updates. In the 0.08 s example the landing step is cut from 0.96 to 0.24 and the body reaches 6. In the 0.09 s example five steps give 5.4, the sixth is cut from 1.08 to 0.6, and the landing step has nothing left to add.

The arc already places the body absolutely from the centre and both ends, so its landing update can simply use u of 1. Relying on the percentage there would be weaker: gmAnimationTimeTrigger limits its time to 1/30 s before the end of the clip, so a window that closes at the very end could fire while u is still below 1. The empty arc window keeps its present result of 1. A straight roll with an empty window still returns before any step, because no speed can be derived from it.

For the turn, I let the orientation block run in state 4 as well, with a fraction of 1 instead of the stopped clip's percentage. State 4 is present at that point only in the update that enters it, so the final orientation is written once. Going through mlQuaternionInterpolate with 1 rather than assigning m_endOrientation keeps the result renormalised and on the same shorter arc as the earlier updates. The comments about state 2 only and about leaving out state 4 become false, so they have to change too.

Tests should run a straight roll with update lengths that undershoot and overshoot today, and check that the body ends on the end point and never passes it. An arc roll should end on its end point, and both should finish at the requested orientation. One more case should push the body back during the travel and check that the landing update moves it by no more than speed * dt. Double playback speed is worth covering as well, since it doubles the step.

@@ -3,8 +3,9 @@
  * with a left or right roll clip. Start records both ends of the move and picks the side; Update
  * then steps m_state from 0, which starts the clip, through waiting for the travel window (1),
  * travelling (2) and waiting for the clip's end (3) to stopping (4). DoTranslation moves the body
- * in state 2 only, while the turn is spread over the whole clip. Initialise must come before
- * Start, as it makes the triggers that drive the states.
+ * in state 2 and once more in the update that enters state 3, to land it on the end point. The turn
+ * is spread over the whole clip and is completed in the update that enters state 4. Initialise must
+ * come before Start, as it makes the triggers that drive the states.
  */
 #include "game/ai/commands/GM_TumbleRollCommand.h"
 
@@ -112,7 +113,8 @@
       if (gmMeleeSwordHelper::Fired(travelEnd)) m_state = 3;
       break;
     case 3:
-      // Looks one update ahead, so the clip is stopped before it can run past its end.
+      // Looks one update ahead, so the clip is stopped before it can run past its end. The part of
+      // the turn that this cuts off is made up below.
       if (mixer.FinishesWithinTime(RollAnim(), dt)) {
         mixer.StopAnim(RollAnim());
         m_state = 4;
@@ -128,18 +130,23 @@
       gmMeleeSwordHelper::BadState(c_name, m_state);
   }
   // Runs after the switch, so a state entered in this update already counts, and runs in the other
-  // states too, to clear m_moving.
+  // states too, to make the landing step and to clear m_moving.
   DoTranslation(mixer, dt);
-  // State 4 is left out because the roll clip has been stopped by then and its percentage no
-  // longer tracks the roll.
-  if (m_state >= 1 && m_state <= 3)
+  // State 4 stands here only in the update that enters it. The roll clip has been stopped by then
+  // and its percentage no longer tracks the roll, so the turn is simply completed.
+  if (m_state >= 1 && m_state <= 4) {
+    const float turned = m_state == 4 ? 1.0f : mixer.GetPercent(RollAnim());
     if (anAnimationActor* node = GetAnimActor())
-      node->SetOrientation(mlQuaternionInterpolate(mixer.GetPercent(RollAnim()), m_startOrientation, m_endOrientation, 0));
+      node->SetOrientation(mlQuaternionInterpolate(turned, m_startOrientation, m_endOrientation, 0));
+  }
 }
 
 void gmTumbleRollCommand::DoTranslation(gmAnimationMixer& mixer, float dt) {
+  // On entry m_moving still tells whether the previous update travelled, so state 3 with it set is
+  // the update in which the travel window has just closed. That one makes the last step.
+  const bool landing = m_state == 3 && m_moving;
   m_moving = m_state == 2;
-  if (m_state != 2) return;
+  if (!m_moving && !landing) return;
   anAnimationActor* node = GetAnimActor();
   if (node == nullptr) return;
   const int roll = RollAnim();
@@ -152,7 +159,13 @@
     // s window is 12 units per second, or 24 when the clip plays at double speed.
     const float speed = distance / window * std::abs(mixer.GetPlaybackSpeed(roll));
     line = line * (1.0f / distance);
-    node->SetPosition(GetActor()->GetPosition() + line * (speed * dt));
+    // Updates do not fall exactly on the edges of the window, so whole steps can add up to more than
+    // the distance. Each step is cut to what is left along the line, and a body already past the end
+    // stays there. The landing step is no longer than any other, so a body that was held back does
+    // not jump the rest of the way.
+    const mlVector3D here = GetActor()->GetPosition();
+    const float remaining = std::max(0.0f, (m_endPosition - here) * line);
+    node->SetPosition(here + line * std::min(speed * dt, remaining));
     return;
   }
   const float length = mixer.GetLength(roll);
@@ -161,8 +174,10 @@
   const float to = m_data->travelEndTime / length;
   // The clip's progress within the travel window: with a 2 s clip and travel from 0.5 to 1.5 s,
   // the window is 0.25 to 0.75, and half way through the clip u is 0.5. An empty window goes
-  // straight to the end point.
-  const float u = to > from ? std::clamp((mixer.GetPercent(roll) - from) / (to - from), 0.0f, 1.0f) : 1.0f;
+  // straight to the end point. So does the landing step, whatever the percentage: a trigger fires
+  // a little early when its time lies at the very end of the clip.
+  float u = 1.0f;
+  if (!landing && to > from) u = std::clamp((mixer.GetPercent(roll) - from) / (to - from), 0.0f, 1.0f);
   node->SetPosition(ArcPoint(m_arcCentre, m_startPosition, m_endPosition, u));
 }
 
